When Tab completion at the prompt matches a great many names, as in a folder with thousands of entries, the whole list is printed at once and the user's earlier output scrolls away. When the list is too long to fit on the screen together with the prompt, say how many candidates there are and ask before showing it. Shorter lists should appear immediately, as they do today.

listCandidates works out how many names fit across the terminal and then starts printing straight away. It asks libedit for the width through the "co" capability but never looks at the height, so nothing relates the length of the list to the screen. With an image, the user often does not know how big a folder is before pressing Tab, and one keypress can push everything they were reading out of view.

I want the question to depend on the screen and not on a fixed number of names, because perRow already varies with the longest name and the terminal's width. The height comes from the "li" capability, read the same way as "co", with 24 as the starting value just as 80 is for columns. The number of rows is the candidate count divided by perRow, rounded up. The prompt needs one line below the list, so the list fits while rows is less than lines, and the question is due from rows equal to lines upwards.

Take 80 columns, 24 lines and a longest name of 18 bytes: perRow is 80 / 20, which is 4. With 500 names the present code prints 125 rows at once; the new code first writes "Show all 500 candidates? (y or n)" and prints the rows only after a yes. With 12 names there are 3 rows, and they are printed without a question, as now. The boundary for these values lies between 92 names, which make 23 rows and are listed directly, and 93 names, which make 24 rows and bring up the question.

The answer should come through readKey, since it is the file's own way to read a key, and Ctrl-C should end the question as it ends a line. Any result other than 1 therefore counts as a no. I accept y, Y or a space as yes, and n, N, backspace or delete as no. I prefer passing over other keys to treating them as a no: a quick second Tab would otherwise dismiss the question unread, and an arrow key sends several characters, of which the later ones would land in the command line. After either answer the existing newline is still written, so the cursor is on a fresh line whether or not the list follows. That is the position the redraw probably relies on, because a printed list also ends with a newline.

A name wider than the terminal wraps, and the row count does not include the extra lines, so such a list may scroll slightly without a question; I accept that for a rough measure. A test needs a pseudo-terminal with a known size. It should pin down the 23 and 24 row cases, a yes that prints the list, a no that prints none of it, a second Tab that leaves the question open, and Ctrl-C during the question.

@@ -90,6 +90,28 @@
     }
 }
 
+// Asks whether to show a list too long for the screen. Ctrl-C and the end of input are a no.
+bool confirmListing(EditLine *editLine, size_t count) {
+    fprintf(stderr, "\nShow all %zu candidates? (y or n) ", count);
+    wchar_t key = 0;
+    while (readKey(editLine, &key) == 1) {
+        switch (key) {
+            case L'y':
+            case L'Y':
+            case L' ':
+                return true;
+            case L'n':
+            case L'N':
+            case L'\b':
+            case L'\177':
+                return false;
+            default:
+                break;   // no answer: a second Tab, say, or the characters an arrow key sends
+        }
+    }
+    return false;
+}
+
 // The characters libedit holds for the text: it deletes characters, not bytes. Each byte that is
 // not part of a character is one, as readKey makes it.
 int characterCount(std::string_view text) {
@@ -112,10 +134,15 @@
     for (const auto &name : names) words.push_back(visible(name));   // names come from the image
     size_t widest = 0;
     for (const auto &word : words) widest = std::max(widest, word.size());
-    int columns = 80;
+    int columns = 80, lines = 24;
     el_get(editLine, EL_GETTC, "co", &columns);
+    el_get(editLine, EL_GETTC, "li", &lines);
     size_t perRow = std::max<size_t>(1, static_cast<size_t>(columns) / (widest + 2));
+    size_t rows = (words.size() + perRow - 1) / perRow;
+    // The prompt takes a line below the list: when both do not fit, the user is asked first.
+    bool show = rows < static_cast<size_t>(lines) || confirmListing(editLine, words.size());
     fputc('\n', stderr);
+    if (!show) return;
     for (size_t i = 0; i < words.size(); ++i) {
         bool last = (i + 1) % perRow == 0 || i + 1 == words.size();
         if (last)
